A setting stored as a real number is skipped on load even when it stands for a whole number. A native preference store such as a property list can hold a quality level of 2 as the real 2.0, and the field then keeps its old value.

Accept whole-valued reals in both kinds of field. A number field should take the value if it fits the signed 32-bit range, and a text field should take its plain decimal digits. Reals with a fraction, and those too large to represent integers exactly, should still be skipped, because a rounded guess is worse than no value.

The loading rules separate stored values by type. `asInt32` parses a `QString`, handles the unsigned 64-bit types in their own branch, and sends other values through `isInteger`. A real matches none of these branches, so `ok` stays false and the function returns `std::nullopt`. `asText` has the same gap: it returns text for a `QString` or an integer type and nothing for a real.

This matters because the stored type is not always chosen by this program. Property lists distinguish integers from reals, and a value set by another tool or by hand can easily arrive as a real. The header documents that a value which does not fit leaves its field as it was, and that saving writes every field. A skipped 2.0 is therefore probably overwritten by the old value at the next save, so the user's choice is lost and not merely ignored once.

The shortest approach would be to let `isInteger` return true for `QMetaType::Double`, but that is wrong for both callers. `asInt32` would then call `toLongLong` on 4.5 and could accept a neighbouring integer, when the value should be refused. `asText` would call `toString` on the real, which would let 4.5 through as text and may render a large whole value in exponent notation. I prefer a separate helper, `wholeReal`, which answers one question: which integer does this real stand for, if any? Both conversions can use it, and `isInteger` keeps its meaning.

Inside `wholeReal`, the order of the checks is important. Converting a double that is outside the range of `qlonglong` is undefined behaviour, so the magnitude has to be tested before the cast. I write that test as a negated "within the limits" condition. Every ordering comparison with NaN is false, so NaN fails the condition and is rejected along with both infinities. After the cast, converting the integer back to double and comparing it with the original value exposes any fraction.

For the limit I use 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers can share one double, so the digits I produce might not be the ones that were meant. Number fields never get near this limit, because `asInt32` still applies its 32-bit range check to whatever the helper returns. The limit therefore only decides the outcome for text fields, where no narrower range applies. A `Float` needs no limit of its own, since it widens to double exactly.

Take a number field that holds the real 2.0. Today `asInt32` leaves `ok` false and returns `std::nullopt`; with the helper, `n` becomes 2 and the function returns 2. For 4.5 the cast gives 4, which differs from 4.5 when converted back, so the result is still `std::nullopt`. The real 3000000000.0 is whole and passes the helper, but it exceeds the signed 32-bit maximum, so a number field still refuses it. A text field holding that same real gets "3000000000", where today it gets no value, and 7.0 gives "7", exactly as a stored integer 7 does.

Strings and integer types are tested before the new branch in both functions, so they take the same path as today. I deliberately leave numeric text alone: the text "4.0" in a number field still goes through `toLongLong` on the string and still fails to parse. The comment at the top and the one above `asText` both list the accepted types, so both have to mention whole reals.

A test should pin 2.0 and -2.0 in a number field, 4.5 and 3000000000.0 as refused there, and 7.0 loading as "7" in a text field. It needs a store that returns a real as a real. The ini-style backend probably writes a double as plain text, in which case a 2.0 saved there comes back as a string and never reaches the new branch. Whether a `Float` keeps its type through that backend still has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the user's dialog choices through QSettings by walking one table of member
  * pointers, where each entry pairs a preference key with a QString or qint32 member. Loading
- * checks each stored value's type before assigning it. Text fields take strings or integers.
- * Number fields take integers, or numeric text, within the signed 32-bit range. Anything else is
- * logged and skipped. Text members pass through the locked text and setText helpers in both
- * directions.
+ * checks each stored value's type before assigning it. Text fields take strings, integers or whole
+ * reals. Number fields take integers, whole reals or numeric text, within the signed 32-bit range.
+ * Anything else is logged and skipped. Text members pass through the locked text and setText
+ * helpers in both directions.
  */
 #include "AppSettings.h"
 
@@ -67,6 +67,24 @@
     }
 }
 
+// The integer that a stored real stands for, as a property list may hold 3 as 3.0. A real with a
+// fraction, one too large to be exact, and every other type give nullopt.
+std::optional<qlonglong> wholeReal(const QVariant& v)
+{
+    // 2^53 - 1; above it neighbouring integers can share one double.
+    constexpr double largestExact = 9007199254740991.0;
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return std::nullopt;
+    const double real = v.toDouble();
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+    if (!(real >= -largestExact && real <= largestExact))
+        return std::nullopt;
+    const qlonglong whole = qlonglong(real);
+    if (double(whole) != real)
+        return std::nullopt;
+    return whole;
+}
+
 // A stored number, or text holding one, that fits a signed 32-bit field.
 std::optional<qint32> asInt32(const QVariant& v)
 {
@@ -82,18 +100,25 @@
         n = ok ? qlonglong(v.toULongLong()) : 0;
     } else if (isInteger(v)) {
         n = v.toLongLong(&ok);
+    } else if (const std::optional<qlonglong> whole = wholeReal(v)) {
+        // The range check below still applies, so 3000000000.0 is refused.
+        n = *whole;
+        ok = true;
     }
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
 }
 
-// Text is kept as it is and an integer becomes its decimal text, so a stored 7 loads as "7"; other
-// types give nullopt.
+// Text is kept as it is and an integer or whole real becomes its decimal text, so a stored 7 or 7.0
+// loads as "7"; other reals and other types give nullopt.
 std::optional<QString> asText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString || isInteger(v))
         return v.toString();
+    // Formatted as an integer, so a large value never turns into exponent notation.
+    if (const std::optional<qlonglong> whole = wholeReal(v))
+        return QString::number(*whole);
     return std::nullopt;
 }
 
